Some list view tests aim at rows without checking that the rows are where they expect. The column order test hit-tests at a fixed height of 30 pixels. The painting test ignores whether the control returned any row bounds, so a failure there shows up as a puzzling wrong colour. Take the positions from bounds that the control confirmed, and stop a test when it has none. Also check that inserted items get the requested index, that a refused column order changes nothing, and that both columns show the row's highlight state.

These tests work by pointing: they pick a client coordinate, then hit-test it, click it or read its pixel. Such a check is only as good as the coordinate. The places where coordinates are chosen do not agree on how much they verify. The click test wraps LVM_GETITEMRECT in ASSERT_TRUE, the painting test sends the same message twice and drops both results, and the column order test does not ask at all and uses y = 30.

The fixed 30 is a hidden assumption about header and row height. Suppose the header is 20 pixels high and a row 17: row 0 covers 20 to 37, and 30 lies inside it. With a 16-pixel header and 14-pixel rows, row 0 covers 16 to 30, so y = 30 is already the first line of row 1. The hit test then returns 1 instead of 0, although column ordering works perfectly. Taking the middle of row 0 gives 28 in the first case and 23 in the second, and both points are in the right row.

The painting test fails in a more confusing way. Its RECT starts as LVIR_BOUNDS followed by three zeros, and LVIR_BOUNDS is 0 on the platform. If LVM_GETITEMRECT fails and leaves the structure alone, y becomes 0, the point below the rows becomes y = 5, and the grid line is looked for at y = -1. The test then reports wrong colours, probably read from the header, and says nothing about the missing bounds. With the result asserted, the same failure stops the test at once and names row 1.

I want one way to obtain a row's bounds, and it has to be fatal on failure, because the click test is already fatal there and must not become weaker. A helper returning a RECT cannot use ASSERT_TRUE, since gtest's fatal assertions need a void function. So RowBounds is void, fills a RECT through a pointer, and is called through ASSERT_NO_FATAL_FAILURE so that the calling test stops too. A helper with EXPECT_TRUE would read more simply, but the test would go on to click or sample at a meaningless point.

RowBounds also asserts that top is less than bottom. A control that answers TRUE but leaves an empty rectangle would otherwise get through, and the middle of an empty row is no better than a guess. MiddleOf only gives a name to the midpoint that the tests compute by hand.

For the column order, the present lines check that {1, 1} is refused, but not that the refusal leaves the order alone. A control that returns FALSE after storing half of the array would pass, because the valid {1, 0} is set straight afterwards and hides the damage. I therefore hit-test between the two calls: x = 10 must be subitem 0 and x = 110 subitem 1. After the swap the same two points must give 1 and 0. The columns are probably 100 pixels wide each, as the existing sample points suggest, so 10 and 110 fall just inside the first and second displayed column.

SubItemAt does that hit test and also expects the returned item to be the row aimed at, which keeps the check on the return value. It sets iSubItem to -1 beforehand. The present code leaves it at 0, which is harmless when the expected answer is 1, but now two of the answers are 0, and a hit test that never writes the field must not pass for the first column.

Add has a similar assumption. It receives the index the test wants, and LVM_INSERTITEMA returns the index the item got, but the two are never compared; the returned one is simply used for the subitem text. If a row lands elsewhere, the error appears later as a wrong text or a wrong pixel. Expecting i to equal at reports it where it happens. The rows are inserted at explicit positions, so this should hold for the existing calls, including an insertion between two items.

In the painting test, only x = 180 is sampled in each row, although the comment there says that the second column is highlighted too, which implies the first. Sampling x = 60 as well covers the first column, well to the right of its single letter. The same two points in the first row must have the window colour. Before reading any pixels I also expect the focused and selected item to be 1, so a failure in the two VK_DOWN presses is distinguished from a painting failure.

The points below and at the edge of the last row keep using row.bottom, which now comes from confirmed bounds. What the tests pin down is therefore stricter in each place: the old expectations remain, with the fatal check in the click test still fatal. No new include is needed, because ASSERT_NO_FATAL_FAILURE belongs to gtest, which the test support header brings in.

@@ -26,10 +26,29 @@
     it.pszText = const_cast<char*>(text);
     it.lParam = data;
     int i = static_cast<int>(SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it)));
+    EXPECT_EQ(i, at) << "\"" << text << "\" went to another row";
     LVITEMA s{};
     s.iSubItem = 1;
     s.pszText = const_cast<char*>(sub);
     SendMessageA(lv, LVM_SETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&s));
+  }
+  // The bounds of a row in client coordinates. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  // a test without them stops instead of aiming at a meaningless point.
+  static void RowBounds(HWND lv, int item, RECT* row) {
+    *row = RECT{LVIR_BOUNDS, 0, 0, 0};
+    ASSERT_TRUE(SendMessageA(lv, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+                             reinterpret_cast<LPARAM>(row)))
+        << "no bounds for row " << item;
+    ASSERT_LT(row->top, row->bottom) << "row " << item << " is empty";
+  }
+  static int MiddleOf(const RECT& row) { return (row.top + row.bottom) / 2; }
+  // The subitem at a point, which has to lie in the given row.
+  static int SubItemAt(HWND lv, int item, int x, int y) {
+    LVHITTESTINFO hit{};
+    hit.pt = {x, y};
+    hit.iSubItem = -1;  // a field never written must not pass for the first column
+    EXPECT_EQ(SendMessageA(lv, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), item);
+    return hit.iSubItem;
   }
   static std::string Text(HWND lv, int item, int sub) {
     char buf[64] = "";
@@ -69,12 +88,15 @@
   // A column order that is not a permutation is refused.
   int bad[2] = {1, 1};
   EXPECT_FALSE(SendMessageA(lv, LVM_SETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(bad)));
+  RECT row{};
+  ASSERT_NO_FATAL_FAILURE(RowBounds(lv, 0, &row));
+  const int y = MiddleOf(row);
+  EXPECT_EQ(SubItemAt(lv, 0, 10, y), 0);  // the refusal left SSID before Signal
+  EXPECT_EQ(SubItemAt(lv, 0, 110, y), 1);
   int swapped[2] = {1, 0};
   EXPECT_TRUE(SendMessageA(lv, LVM_SETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(swapped)));
-  LVHITTESTINFO hit{};
-  hit.pt = {10, 30};  // first displayed column is now Signal
-  EXPECT_EQ(SendMessageA(lv, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
-  EXPECT_EQ(hit.iSubItem, 1);
+  EXPECT_EQ(SubItemAt(lv, 0, 10, y), 1);  // first displayed column is now Signal
+  EXPECT_EQ(SubItemAt(lv, 0, 110, y), 0);
 }
 
 TEST_F(ListViewTest, OwnerDataAsksTheParentForTextAndClicksReportTheCell) {
@@ -93,9 +115,9 @@
   EXPECT_GT(asked, 0);
   EXPECT_LT(asked, 40);
 
-  RECT row{LVIR_BOUNDS, 0, 0, 0};
-  ASSERT_TRUE(SendMessageA(lv, LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&row)));
-  const int y = (row.top + row.bottom) / 2;
+  RECT row{};
+  ASSERT_NO_FATAL_FAILURE(RowBounds(lv, 3, &row));
+  const int y = MiddleOf(row);
   plat::ClickAt(lv, 150, y);
   auto clicks = Log().take();
   bool sawClick = false;
@@ -128,13 +150,17 @@
   SetFocus(lv);
   SendMessageA(lv, WM_KEYDOWN, VK_DOWN, 0);  // the first row
   SendMessageA(lv, WM_KEYDOWN, VK_DOWN, 0);  // the second row
-  RECT row{LVIR_BOUNDS, 0, 0, 0};
-  SendMessageA(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-  const int y = (row.top + row.bottom) / 2;
-  EXPECT_TRUE(Near(PixelAt(lv, 180, y), GetSysColor(COLOR_HIGHLIGHT)));  // full row: the second column too
-  RECT first{LVIR_BOUNDS, 0, 0, 0};
-  SendMessageA(lv, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-  EXPECT_TRUE(Near(PixelAt(lv, 180, (first.top + first.bottom) / 2), GetSysColor(COLOR_WINDOW)));
+  EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED), 1);
+  RECT row{};
+  ASSERT_NO_FATAL_FAILURE(RowBounds(lv, 1, &row));
+  const int y = MiddleOf(row);
+  // Full row: both columns, sampled to the right of their one-letter texts.
+  EXPECT_TRUE(Near(PixelAt(lv, 60, y), GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(Near(PixelAt(lv, 180, y), GetSysColor(COLOR_HIGHLIGHT)));
+  RECT first{};
+  ASSERT_NO_FATAL_FAILURE(RowBounds(lv, 0, &first));
+  EXPECT_TRUE(Near(PixelAt(lv, 60, MiddleOf(first)), GetSysColor(COLOR_WINDOW)));
+  EXPECT_TRUE(Near(PixelAt(lv, 180, MiddleOf(first)), GetSysColor(COLOR_WINDOW)));
   // Past the last column, below the rows: window colour with the grid line at the row edge.
   EXPECT_TRUE(Near(PixelAt(lv, 250, row.bottom + 5), GetSysColor(COLOR_WINDOW)));
   EXPECT_TRUE(Near(PixelAt(lv, 250, row.bottom - 1), GetSysColor(COLOR_BTNFACE)));
